A settings read that fails once leaves its sentence in `lastProblem()` until some write goes through, even if reading the same setting works again a moment later. It also replaces the sentence about a change that could not be saved. People are then told of trouble that is over, or not told why their change was lost. A read failure should be kept apart from a refused write, give way to it, and disappear once the same setting is read successfully. A successful write should still clear both, and the wording should stay as it is.

`lastProblem()` has one slot for two kinds of trouble. `write` puts its refusal sentence into `writeProblem_`, and `guarded`, which runs the reads, puts "The settings could not be read: ..." into the same member. `lastProblem()` returns that member if it is set and `notice_` otherwise. The member's name and the comment in `lastProblem()` speak only of writes, so the read sentence is a guest there and inherits rules that were made for writes.

The first consequence is that a read problem outlives its cause. The only place that resets `writeProblem_` is inside `write`, after the check or the transaction has gone through. When a read succeeds, `guarded` assigns the result and touches nothing else. A file that is locked for a little too long during one read therefore leaves its sentence behind, although every later read works. A session that reads settings but changes none keeps that sentence to its end, and it hides the opening notice as well.

The second consequence is that the two kinds overwrite each other. If a change is refused and some unrelated read fails afterwards, the assignment in `guarded` replaces the refusal sentence. The command line uses `lastProblem()` to explain why something could not be stored, and there the sentence about the write is the useful one. The header also describes the function as being about the last failed write, else the opening notice, so a refused write clearly has the stronger claim.

Take a store without an opening notice, and suppose that `number("tab")` fails with a reason R. Today `lastProblem()` then gives "The settings could not be read: R." The next `number("tab")` succeeds and returns, say, 2, yet `lastProblem()` still gives the same sentence. With the new lines the first answer is identical, but the second successful read removes the entry, so `lastProblem()` falls through to `notice_` and is empty.

As a second example, suppose that `setString` is refused in a writable store with a reason W, and that `string("windowSize")` then fails with R. Today the answer changes from "The change could not be saved: W." to "The settings could not be read: R." With the new lines it remains the sentence with W, because `lastProblem()` looks at `writeProblem_` before it asks for a failed read.

The simplest repair would be a second optional, `readProblem_`, that any successful read resets. I do not want that, because reads can fail for a reason that belongs to one of them. Array elements live in a table of their own, so damage there can make `array` fail while `string` and `number` work. With a single slot, the next harmless read of another key would wipe out the only trace of the damaged one. The record therefore has to know which read failed.

I identify a read by its key together with its type, since these are what the public read functions hand down. The key alone is nearly enough, but an array read and a string read of one key run different statements, so success of one says little about the other. `value` already receives the type, and `elements` can pass `kArray`. `guarded` then needs two more parameters, and its two callers are the only lines that have to follow.

The record is a small class, `FailedReads`, beside the other helpers of the anonymous namespace. It keeps a vector of key, type and reason, with the latest failure at the end. A read that fails again is removed and appended anew, so it has one entry at most and counts as the latest. The vector cannot grow beyond the number of distinct reads that the program makes, which is small, so a linear search is good enough and a map would only lose the order.

When several reads are failing, `lastProblem()` gives the sentence for the latest one. Once that read succeeds, the one before it comes forward, which is right because it has still not been answered. Listing them all would make a long text, probably with the same reason repeated, since one cause usually affects several keys. I also keep the sentence as it is and do not name the key in it, because the keys are internal names that mean little to a person.

Removal belongs inside the attempt, directly after `result = read()` and under the same lock on `mutex_`. It must happen for an absent value too: a key that is not stored has been read perfectly well, and its empty optional is an answer. The failure is recorded in the `catch` block, which takes the mutex again. `withPatience` throws only when it gives up, so an attempt that is repeated and then succeeds leaves no entry at all, just as it sets no problem today.

A write that goes through clears the read problem today, simply because the two share a member. I keep that and call `failedReads_.clear()` next to `writeProblem_.reset()`. It is coarser than the rule for reads, since it forgets failures of other keys as well, but it is the present behaviour, and a read that is still broken enters itself again the next time it is tried. The case where the value was already stored reaches the same lines, so it clears both as before.

Giving writes precedence has a price that I accept. While a refused write is outstanding, a read failure is recorded but not told. Joining both sentences would avoid this, but the callers that print the result after a failed change would then show an unrelated remark about reading. What `guarded` returns for a failed read is not affected: it is still the default-constructed result, so the public read functions still answer absent.

The class does no locking of its own. All its uses are in `guarded`, `write` and `lastProblem()`, each of which holds `mutex_` at that point, and its comment says so. One small race remains between threads: a read can fail, another thread can succeed with the same read, and the failure is then recorded after that success. The stale entry lasts until the next success, which is far better than today, so I leave it. The comment at the head of the file also has to say where a read error goes now.

Tests should pin down the transitions. A failed read is told in the present wording and is gone after the same read succeeds, while success with another key or another type leaves it standing. A refused write followed by a failed read still gives the write's sentence. With two failed reads, recovery of the later one brings the earlier one forward. A successful write, including one of an equal value, clears everything, and a store with an opening notice returns to that notice. Renaming a table through a second connection and renaming it back is probably the easiest way to make reads fail and recover.

@@ -2,10 +2,11 @@
  * Implements Preferences over an SQLite file opened by openStateFile: the preferences table holds
  * each key's type and value, and an array keeps its elements by position in preference_elements.
  * Each read runs one prepared statement under the instance mutex through guarded, which records a
- * read error instead of throwing. Each write goes through write: it checks whether the value is
- * already stored, then checks again inside an immediate transaction, applies the change and
- * commits, counting the write and reporting success or refusal to RefusedWrites. The statements
- * are prepared once and reset after each use by ScopedStatement.
+ * read error in FailedReads instead of throwing, and drops it when the same read succeeds. Each
+ * write goes through write: it checks whether the value is already stored, then checks again
+ * inside an immediate transaction, applies the change and commits, counting the write and
+ * reporting success or refusal to RefusedWrites. The statements are prepared once and reset after
+ * each use by ScopedStatement.
  */
 #include "platform/Preferences.h"
 
@@ -80,6 +81,43 @@
   SQLite::Statement& statement_;
 };
 
+/// The reads that have failed and not succeeded since, the latest at the end. A read is known by
+/// its key and type together: an array comes from another table than a plain value, so that one of
+/// them may fail while the other works. Locks nothing: whoever uses it holds the instance mutex.
+class FailedReads {
+ public:
+  void add(std::string_view key, std::string_view type, std::string reason) {
+    // A read that fails again moves to the end, and never stands here twice.
+    remove(key, type);
+    reads_.push_back(Read{std::string(key), std::string(type), std::move(reason)});
+  }
+
+  /// Does nothing when that read has not failed.
+  void remove(std::string_view key, std::string_view type) {
+    const auto isSame = [&](const Read& read) { return read.key == key && read.type == type; };
+    reads_.erase(std::remove_if(reads_.begin(), reads_.end(), isSame), reads_.end());
+  }
+
+  void clear() { reads_.clear(); }
+
+  /// A sentence for the person about the latest of them; absent when there is none.
+  std::optional<std::string> sentence() const {
+    if (reads_.empty()) {
+      return std::nullopt;
+    }
+    return fmt::format("The settings could not be read: {}.", reads_.back().reason);
+  }
+
+ private:
+  struct Read {
+    std::string key;
+    std::string type;
+    std::string reason;
+  };
+
+  std::vector<Read> reads_;
+};
+
 // Set by setSharedInstance; while it is null, sharedInstance falls back to its static default
 // store.
 std::atomic<Preferences*> chosenInstance{nullptr};
@@ -99,12 +137,12 @@
 
   std::optional<std::string> value(std::string_view key, const char* type) {
     // guarded hands back an empty optional when the read throws, so a failed read looks like an
-    // absent key.
-    return guarded<std::optional<std::string>>([&] { return storedValue(key, type); });
+    // absent key; only failedReads_ knows the difference.
+    return guarded<std::optional<std::string>>(key, type, [&] { return storedValue(key, type); });
   }
 
   std::optional<Strings> elements(std::string_view key) {
-    return guarded<std::optional<Strings>>([&] { return storedElements(key); });
+    return guarded<std::optional<Strings>>(key, kArray, [&] { return storedElements(key); });
   }
 
   bool setValue(std::string_view key, const char* type, const std::string& value) {
@@ -169,9 +207,14 @@
 
   std::optional<std::string> lastProblem() {
     const std::lock_guard lock(mutex_);
-    // A failed write's sentence comes first; write clears it again after the next attempt that
-    // succeeds.
-    return writeProblem_ ? writeProblem_ : notice_;
+    // A failed write's sentence comes first, since a change of the person's was lost; write clears
+    // it again after the next attempt that succeeds.
+    if (writeProblem_) {
+      return writeProblem_;
+    }
+    // Then a read that still fails, as far as is known; with none, what was wrong at opening.
+    const std::optional<std::string> readProblem = failedReads_.sentence();
+    return readProblem ? readProblem : notice_;
   }
 
   std::uint64_t writeCount() {
@@ -214,9 +257,10 @@
     }
   }
 
-  /// A file that fails to be read has no value to give.
+  /// A file that fails to be read has no value to give. The failure is remembered under `key` and
+  /// `type` until the same read succeeds or a write does.
   template <typename Result>
-  Result guarded(const std::function<Result()>& read) {
+  Result guarded(std::string_view key, const char* type, const std::function<Result()>& read) {
     // Result must be default-constructible; that default, an empty optional for the callers here,
     // is what a failed read returns.
     Result result;
@@ -224,10 +268,13 @@
       withPatience([&] {
         const std::lock_guard lock(mutex_);
         result = read();
+        // Reached for an absent key as well: that is an answer, too, and no failure.
+        failedReads_.remove(key, type);
       });
     } catch (const SQLite::Exception& error) {
+      // Only the attempt at which withPatience gives up comes here; those before it leave no trace.
       const std::lock_guard lock(mutex_);
-      writeProblem_ = fmt::format("The settings could not be read: {}.", refusalWords(error));
+      failedReads_.add(key, type, refusalWords(error));
     }
     return result;
   }
@@ -251,8 +298,10 @@
           }
         }
         // Reached as well when nothing was written because the value was already there: a
-        // successful check clears an earlier problem.
+        // successful check clears an earlier problem, be it of a write or of reads. A read that is
+        // still broken enters itself again when it is next tried.
         writeProblem_.reset();
+        failedReads_.clear();
       });
     } catch (const std::exception& error) {
       // A store that cannot be written gives its opening notice as the reason, and uses that
@@ -292,7 +341,10 @@
   const bool isPersistent_;
   const bool isWritable_;
   std::atomic<bool> saysItIsInMemory_ = false;
+  // Kept apart, so that a failed read never takes the place of a refused write's sentence; both
+  // are guarded by mutex_.
   std::optional<std::string> writeProblem_;
+  FailedReads failedReads_;
   std::uint64_t writeCount_ = 0;
   // The statements are declared after database_, so they are built after it and destroyed before
   // it, members going in declaration order.
